The code of the new-book dialog repeats itself in the constructor and is roundabout in ButNextClick. The three default-list ticks are each built by hand and then finished in a separate loop. The wizard input is filled through a cast and separate assignments, under a comment about an ordering that does not matter. The check of the action's outcome is buried in a condition spread over several lines. Please simplify these parts so that a tick or an input value can be changed safely. The dialog must look and behave exactly as it does today, including its texts and object names.

The constructor repeats one pattern four times: create a widget from a text and a parent, then call setObjectName on it. m_count does this as a QLabel, and m_defaultIn, m_defaultOut and m_defaultT do it as QCheckBox. The ticks then get the rest of their setup in a range-for loop further down, which checks each box and adds it to the checks row. To know what one tick is, I have to read its two statements and then the loop, and a fourth tick would have to be entered in both places. Forgetting the loop would give an unchecked box that is in no layout, and the compiler would not complain.

ButNextClick has a different awkwardness. It default-constructs a WizardBookInput, assigns the group's values through a static_cast to NewBookInput&, and then sets defaultIn, defaultOut and defaultTZ one by one. The comment says that the base assignment comes first so that it cannot overwrite the ticks. That reason is wrong: an assignment through a NewBookInput reference writes only the members of NewBookInput, so it leaves the three flags alone wherever it stands. A reader who trusts the comment guards an order that has no effect.

For the constructor I want two small helpers in an unnamed namespace. makeNamed is a template that constructs the widget from its text and parent and sets its object name, which serves both the label and the ticks. addDefaultTick builds on it: it makes the QCheckBox, checks it, adds it to the given row and returns it. After that a tick is one call, and its starting state and its place in the row cannot be forgotten. They stay free functions because they need nothing private of the dialog, and the class declaration therefore stays as it is.

One alternative is to keep the loop and drive it from a table of texts, object names and member pointers. For three boxes that takes more machinery than it saves, and the assignment to m_defaultIn and its siblings would be hidden behind pointers to members. Plain calls keep each member next to its text. Leaving the loop and using makeNamed alone would remove the repeated setObjectName calls, but a tick would still be set up in two places.

For the input, WizardBookInput is an aggregate with a public base, and C++17 lets me initialize that base as the first element of a braced list. The program already relies on C++17, since it uses std::optional and inline constexpr variables. So input can be a const object built from m_info->input() and the three isChecked() calls. The cast goes, the half-filled object goes, and the misleading comment goes with them.

The price is that the three flags are now given by position, and all three are bool, so swapping two of them would compile. Designated initializers are no way out, because they need C++20 and cannot name a base class. I accept the positional form and put a short comment above it that states the order: the base, then the ticks In, Out and TZ. That comment describes a constraint that really exists, unlike the present one.

The call of runAction sits inside an if condition, with the comparison against Outcome::Done on a line of its own. I give the result a name, outcome, and test it in a separate statement. The steps passed to runAction and the fields map are the same, and any outcome other than Done still returns before *m_context.state is replaced by created.

Take a user who leaves the income and investment ticks on and clears the expense tick. Under the present lines input starts with all three flags true, receives the group's values, and ends with defaultIn true, defaultOut false and defaultTZ true. Under the new lines it is constructed with those same flags and the same base values, so createBook receives equal input. For the label, a count of 2 gives 目前账簿数：2 with the object name LabelCount both before and after.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The label still comes first, then m_info, then the ticks for income, expense and investment. What moves is that each box is now checked and added to the row before the next one is created, and that checks is created ahead of the boxes. Neither can be noticed, since nothing is connected to the boxes at that point and their order in the row is unchanged. The stretch still follows the third box.

A test should pin down the mapping from ticks to flags, as that is where a slip would go undetected. Clearing CheckDefaultIn, CheckDefaultOut and CheckDefaultT one at a time, and checking that exactly the matching default list is missing from the created book, would catch any swapped pair. It should also find the three boxes by object name and see them checked at the start. Tests probably find the widgets by these names already, so I keep every name character for character. A refused action, such as one with unequal passwords, should still leave the shared book name unchanged.

@@ -23,6 +23,29 @@
 
 namespace zqb {
 
+namespace {
+
+// A widget showing a text, with the object name it is found by.
+template <class Widget>
+Widget* makeNamed(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A default-list tick, checked at the start, at the end of the row.
+QCheckBox* addDefaultTick(
+    QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* box = makeNamed<QCheckBox>(text, objectName, parent);
+    box->setChecked(true);
+    row->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 NewBookDialog::NewBookDialog(const WindowContext& context, QWidget* parent)
     : QDialog(parent)
     , m_context(context)
@@ -33,22 +56,18 @@
 
     // One count serves both the label and the proposed name, so the two agree.
     const int count = bookCount();
-    m_count = new QLabel(QStringLiteral("目前账簿数：%1").arg(count), this);
-    m_count->setObjectName(QStringLiteral("LabelCount"));
+    m_count = makeNamed<QLabel>(
+        QStringLiteral("目前账簿数：%1").arg(count), QStringLiteral("LabelCount"), this);
     m_info = new BookInfoGroup(this);
     m_info->setName(proposedBookName(count));
 
-    m_defaultIn = new QCheckBox(QStringLiteral("默认收入类别"), this);
-    m_defaultIn->setObjectName(QStringLiteral("CheckDefaultIn"));
-    m_defaultOut = new QCheckBox(QStringLiteral("默认支出类别"), this);
-    m_defaultOut->setObjectName(QStringLiteral("CheckDefaultOut"));
-    m_defaultT = new QCheckBox(QStringLiteral("默认投资类别"), this);
-    m_defaultT->setObjectName(QStringLiteral("CheckDefaultT"));
     auto* checks = new QHBoxLayout;
-    for (QCheckBox* box : { m_defaultIn, m_defaultOut, m_defaultT }) {
-        box->setChecked(true);
-        checks->addWidget(box);
-    }
+    m_defaultIn = addDefaultTick(
+        checks, QStringLiteral("默认收入类别"), QStringLiteral("CheckDefaultIn"), this);
+    m_defaultOut = addDefaultTick(
+        checks, QStringLiteral("默认支出类别"), QStringLiteral("CheckDefaultOut"), this);
+    m_defaultT = addDefaultTick(
+        checks, QStringLiteral("默认投资类别"), QStringLiteral("CheckDefaultT"), this);
     checks->addStretch();
 
     const DialogButtonRow buttons = makeDialogButtons(this,
@@ -71,20 +90,16 @@
 
 void NewBookDialog::ButNextClick()
 {
-    WizardBookInput input;
-    // Fills only the base part of the wizard input. It comes before the ticks so that it cannot
-    // overwrite them.
-    static_cast<NewBookInput&>(input) = m_info->input();
-    input.defaultIn = m_defaultIn->isChecked();
-    input.defaultOut = m_defaultOut->isChecked();
-    input.defaultTZ = m_defaultT->isChecked();
+    // By position: the NewBookInput base, then the ticks In, Out and TZ.
+    const WizardBookInput input { m_info->input(), m_defaultIn->isChecked(),
+        m_defaultOut->isChecked(), m_defaultT->isChecked() };
     const FieldWidgets fields { { Field::Name, m_info->fieldFor(Field::Name) },
         { Field::Password, m_info->fieldFor(Field::Password) } };
     // The new current book is taken over only once the action committed.
     BookState created = *m_context.state;
-    if (runAction(
-            m_context, [&] { return createBook(input, created); }, fields)
-        != Outcome::Done)
+    const Outcome outcome
+        = runAction(m_context, [&] { return createBook(input, created); }, fields);
+    if (outcome != Outcome::Done)
         return;
     *m_context.state = created;
     // The shared state is already replaced here: a failed refill skips the wizard but does not
